In the group view, the web column keeps its old width when its title is replaced while the list is on screen, for example after a language change. If the other columns fill the list, a longer title is then cut off. The column should take its new title into account at once.

fitWebColumn gives the web column the larger of webColumnLeast() and the viewport width minus the visible columns before it. That minimum depends on the title, but setModel only connects fitWebColumn to columnsInserted, columnsRemoved and modelReset. A changed title is none of these, so the column keeps a width computed for the old title until something else causes a fit. The language tables give a list one title per column, so this probably happens whenever the user picks another language. I still have to check that EntryListModel emits headerDataChanged from setHeaderData, as the Qt model contract requires.

Take a viewport 600 wide, with the earlier columns totalling 580 and a title hint of 60. Only 20 pixels are left, so the column is 60 wide. If a new title needs 90, the column stays at 60 today; with the fit connected to the title change, it becomes 90. A shorter title needing 50 brings it down to 50. If the earlier columns total 450, the room is 150 with any of these titles, and the sectionSize comparison avoids a needless resize.

I connect to the model's headerDataChanged signal rather than ask whoever applies a language to trigger a fit: fitWebColumn is the view's own business, and the signal covers any source of a new title. The handler checks the orientation and whether the range from first to last includes WebColumn, because the other titles do not enter into the computation. The connection uses this as its context, so the existing disconnect in setModel also drops it when another model is set.

A test should fill the list with the earlier columns, set a longer web title through the model and expect the section size to equal webColumnLeast() without any window resize. It should also set a short title again and see the column shrink, and check that with ample room the width does not move.

@@ -292,8 +292,8 @@
 }
 
 // Every connection from the old model to this view is dropped first, so the old model can no
-// longer trigger refits here. The new model's column changes and resets then refit the web column,
-// and one fit runs right away.
+// longer trigger refits here. The new model's column changes, resets and changes of the web
+// column's title then refit the web column, and one fit runs right away.
 void EntryListView::setModel(QAbstractItemModel* model)
 {
     if (this->model())
@@ -303,6 +303,14 @@
         connect(model, &QAbstractItemModel::columnsInserted, this, &EntryListView::fitWebColumn);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &EntryListView::fitWebColumn);
         connect(model, &QAbstractItemModel::modelReset, this, &EntryListView::fitWebColumn);
+        // The web column's least width is that of its title, which changes with the language. The
+        // other titles play no part in the fit.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    const bool webTitle = first <= EntryListModel::WebColumn && last >= EntryListModel::WebColumn;
+                    if (orientation == Qt::Horizontal && webTitle)
+                        fitWebColumn();
+                });
     }
     fitWebColumn();
 }
@@ -327,7 +335,8 @@
         if (!m_header->isSectionHidden(c))
             used += m_header->sectionSize(c);
     // Example: viewport 600 wide, visible columns before the web column totalling 450, title hint
-    // 60: room is 150. If they total 580, 600 - 580 = 20 falls back to 60.
+    // 60: room is 150. If they total 580, 600 - 580 = 20 falls back to 60, or to 90 once a longer
+    // title with a hint of 90 is set.
     const int room = std::max(webColumnLeast(), viewport()->width() - used);
     // Resizing only on a change avoids a needless sectionResized signal and repaint.
     if (m_header->sectionSize(EntryListModel::WebColumn) != room)
